latesheets.cpp recognises stacks and combo boxes only by the exact names QStackedWidget and QComboBox. If a form uses a custom class that extends one of them, the pages of such a stack are never considered for waiting, and a page holding such a combo box loses its sheet from setupUi, so its list may open looking different. Please treat a custom class as the stack or combo box it extends, also through other custom classes, and treat Qt's QFontComboBox as a combo box. Custom page classes and custom labels should keep today's treatment, as should forms without any of these classes.

LateSheets decides which pages wait by looking at the class name in each row. The constructor goes on with an object only when its parent's cls equals kStackClass, shownAtStart skips every level whose parent has another cls, and holdsComboBox looks for a descendant whose cls is literally "QComboBox". All three are string comparisons against Qt's own names, so a derived class with a name of its own fails each of them.

The form language does allow such classes. FormDescription has a customWidgets list, and each CustomWidget gives a cls, a header and the class it extends. FormTree returns the description through form(), so LateSheets can already reach this information through m_tree. The cause is therefore that the comparisons ignore the list, not that any data is missing.

The combo box case is the more harmful one, because it gives a wrong result rather than a missed saving. The class's header explains that a combo box styled again after it is shown hands its font and palette to its list, which is why a page holding one must keep its sheet in setupUi. A class that extends QComboBox inherits that behaviour. Take a hidden, pictured page with one child of class ZoneCombo, where customWidgets says that ZoneCombo extends QComboBox. Today "ZoneCombo" is compared with "QComboBox", holdsComboBox returns false, and the page is treated as one whose sheet may be left out. With the new check the walk goes from "ZoneCombo" to "QComboBox", the result is true, and only the page's pictures wait.

The stack case loses the benefit of the class altogether. Suppose SlideStack extends QStackedWidget, has currentIndex 0 and holds two QWidget pages with pictures in their sheets. The constructor now reaches the second page, finds that "SlideStack" differs from "QStackedWidget", and moves on, so its picture is decoded at startup. After the change the parent counts as a stack, shownAtStart finds that the second page is not the current one, and the page qualifies. The first page is still shown at start, provided that no stack further up hides it.

shownAtStart has to change together with the constructor. It walks up from an object and checks each stack on the way, and today it steps over a custom stack as if it were a plain container. A page nested in an ordinary stack that itself sits on a hidden page of a SlideStack can therefore be judged visible from the first frame. If only the constructor learned about custom stacks, it would accept their pages and then shownAtStart would call them all shown unless an ordinary stack hid them. I want both to ask the same question, so a small isStackPage helper answers it for both.

For the class test itself I prefer two file-local functions. baseClassOf gives the class that a name is derived from, and isKindOf follows those names until it meets the wanted class or runs out. The header need not change, since the functions need only the tree and a name. The alternative is to list the derived names beside kStackClass, but that would repeat what customWidgets already says, and the two lists could drift apart when somebody adds a class to the form.

Following the names step by step matters because one custom class may extend another. If WideZoneCombo extends ZoneCombo and ZoneCombo extends QComboBox, looking up a single entry would stop at "ZoneCombo" and miss the combo box. A mistaken description could also make two classes extend each other. I don't know whether FormTree reports that, so isKindOf remembers the names it has met and returns false when one comes round again, which keeps the generator from hanging.

QFontComboBox needs separate handling, because it ships with Qt and has no reason to appear in customWidgets. It is derived from QComboBox, so the restyling concern applies to it in the same way. baseClassOf answers kComboBoxClass for it after checking the custom entries, which also makes a custom class that extends QFontComboBox work without further code.

The class of the page itself stays an exact comparison with "QWidget". The generated table refers to pages through members of type QWidget *, and uic declares a page of a custom class as a pointer to that class. A pointer to such a member does not convert to the type that the table uses, so accepting those pages would produce a header that does not compile. The stack's class has no such constraint, since the table entries name pages only. I want the comment in the constructor to say this, because the difference would otherwise look like an oversight.

Labels are the other place where widening is tempting. In findLabelPictures a pixmap waits only when its row is exactly a QLabel, is not scaled and sits under a waiting page. A class that extends QLabel may copy or scale the pixmap in its own code, and such a copy would not receive the real picture later. Decoding that picture at startup costs time but is always correct, so I keep the condition and state the reason beside it. Plain labels on newly recognised pages do become candidates, because they now have a waiting page above them.

For a form without custom stacks, custom combo boxes or QFontComboBox, every class test gives the same answer as before, so the lists and their order do not change. Where these classes do occur, the effect reaches both outputs that main.cpp saves: withoutLateSheets cuts a different set of calls, and table lists different entries. That is the purpose of the change, and neither function needs to be touched for it.

A test should build small descriptions and check pages() and picturePages(). One should put a ZoneCombo on a hidden pictured page and expect the page in picturePages() alone, and the same should hold for QFontComboBox and for a chain of two custom classes. Another should use a SlideStack and expect only its second page in pages(), together with an ordinary stack nested in that hidden page. A pixmap on a custom label should stay out of labelPictures(), and two classes that extend each other should end the walk with neither counted as a combo box.

@@ -4,7 +4,9 @@
  * then collects the label pictures on those pages. The constructor fills both page lists first,
  * and findLabelPictures relies on them through waitingPageOf. withoutLateSheets cuts the waiting
  * pages' setStyleSheet calls from uic's output, and table writes the header that lists what waits,
- * both from the lists the constructor filled.
+ * both from the lists the constructor filled. Stacks and combo boxes are also recognised where the
+ * form uses a class derived from them: a custom widget class counts as what it extends, going by
+ * the form's own list of custom widgets.
  */
 #include "latesheets.h"
 
@@ -19,8 +21,44 @@
 namespace {
 
 const QLatin1String kStackClass("QStackedWidget");
+const QLatin1String kComboBoxClass("QComboBox");
 // Shown everywhere from the first frame on; decoded once.
 const QLatin1String kSharedPicture(":/Resource/trans.png");
+
+// The class that cls is derived from, as far as it matters here: what a custom
+// widget class extends, and QComboBox for Qt's own QFontComboBox. Empty for
+// every other class.
+QString baseClassOf(const FormTree &tree, const QString &cls)
+{
+    for (const kxform::CustomWidget &custom : tree.form().customWidgets)
+        if (custom.cls == cls)
+            return custom.extends;
+    if (cls == QLatin1String("QFontComboBox"))
+        return kComboBoxClass;
+    return QString();
+}
+
+// Whether cls is the wanted class or derived from it, directly or through
+// other custom classes.
+bool isKindOf(const FormTree &tree, const QString &cls, QLatin1String wanted)
+{
+    // Custom classes that extend each other in a ring would never come to an end, so a name met
+    // for the second time stops the walk.
+    QSet<QString> seen;
+    for (QString c = cls; !c.isEmpty() && !seen.contains(c); c = baseClassOf(tree, c)) {
+        if (c == wanted)
+            return true;
+        seen.insert(c);
+    }
+    return false;
+}
+
+// Whether the object is a direct child of a stack, Qt's or a custom one.
+bool isStackPage(const FormTree &tree, int index)
+{
+    const int parent = tree.node(index).parent;
+    return parent >= 0 && isKindOf(tree, tree.node(parent).row.cls, kStackClass);
+}
 
 int currentIndexOf(const Row &row)
 {
@@ -61,10 +99,12 @@
     // order.
     for (int i : m_tree.creationOrder()) {
         const FormTree::Node &n = m_tree.node(i);
-        if (n.parent < 0 || m_tree.node(n.parent).row.cls != kStackClass)
+        if (!isStackPage(m_tree, i))
             continue;
         // Only QWidget children of a stack qualify, and only when some stack above hides them and
-        // their sheet names a picture other than the shared one.
+        // their sheet names a picture other than the shared one. The stack may be of a custom
+        // class, but the page may not: the table refers to pages through members of type
+        // QWidget *, and uic declares a custom page as a pointer to its own class.
         if (n.row.cls != QLatin1String("QWidget") || shownAtStart(i) ||
             !namesPicture(sheetOf(n.row)))
             continue;
@@ -110,7 +150,9 @@
             if (p.kind != Prop::Kind::Pixmap)
                 continue;
             // Only unscaled labels under a waiting page are candidates; any other pixmap counts as
-            // shown from the start.
+            // shown from the start. So does the pixmap of a custom class that extends QLabel: its
+            // own code may copy or scale what it is given, and the copy would miss the picture
+            // that arrives when the page shows.
             if (row.cls == QLatin1String("QLabel") && page >= 0 && !scaled)
                 candidates.emplace_back(page, p.text);
             else
@@ -158,8 +200,10 @@
 bool LateSheets::holdsComboBox(int index) const
 {
     // Recurses through all descendants, depth first, and stops at the first combo box found.
+    // Classes derived from QComboBox count too, since they inherit the way it hands its font and
+    // palette to its list when it is styled again.
     for (int child : m_tree.node(index).children)
-        if (m_tree.node(child).row.cls == QLatin1String("QComboBox") || holdsComboBox(child))
+        if (isKindOf(m_tree, m_tree.node(child).row.cls, kComboBoxClass) || holdsComboBox(child))
             return true;
     return false;
 }
@@ -172,10 +216,9 @@
     // Example: with a stack S whose currentIndex is 0, its child 1 gives false, and so does
     // everything inside that child.
     for (int i = index; i >= 0; i = m_tree.node(i).parent) {
-        const int parent = m_tree.node(i).parent;
-        if (parent < 0 || m_tree.node(parent).row.cls != kStackClass)
-            continue;
-        const FormTree::Node &stack = m_tree.node(parent);
+        if (!isStackPage(m_tree, i))
+            continue;
+        const FormTree::Node &stack = m_tree.node(m_tree.node(i).parent);
         const int current = currentIndexOf(stack.row);
         // A currentIndex outside the stack's children matches no page, so the page counts as
         // hidden.
